The how-to-play pager tests drive the pager almost entirely by direct calls. The single click in them is on the third dot, starting from the first page. No test clicks a previous or next button, taps a dot to go back, taps the dot already marked, or mixes buttons with dots. After the panel is reopened, no control is tried at all.

The tests should work the pager as a player does: with clickable previous and next buttons beside the dots, taps in both directions, steps that continue from a tapped page, and controls that still respond after reopening.

The fixture gives the pager pages and dots, then steps a frame. It has no previous or next button, although the pager's own declaration says that `OnButtonChangeHowToPlayPanel` is bound to a previous button with -1 and a next button with +1. The reopening test shows the consequence: it moves to the second page by calling that method itself. The click path from a button to the pager is therefore untested for stepping, and only the dots receive a real pointer click.

The dot test is thin as well. It clicks `_dots[2]` once and expects `Shown()` to be "2/2" and `currentPanel` to be 2. A pager that moved forward correctly but left the old mark on when moving back would pass. So would one that mishandled a tap on the dot already marked.

I want the buttons in the fixture, because both the stepping and the reopening checks need them. A small helper, `MakeArrow`, builds a rectangle under `panel` with an `Image` to catch the pointer and a `Button` whose listener calls the pager with the given step. `MakeButton` from the menu fixture is the obvious alternative, but it returns an `AnimatedButtonView`, which answers a click only after a delay. Each click would then need stepped time before the state could be read, and the test would partly be about that animation. A plain `Engine::Button` runs its listeners on the click itself, so `Shown()` can be compared straight away.

Placement matters, because `Click` goes through the event system at the node's place on the screen. I put the arrows at x = -300 and x = 300 on a height of -700 and make them 100 units wide, so they span 250 to 350 on either side. The panel is 1000 units wide, so its edges are at 500 and the arrows stay well inside it. The dots probably sit between the arrows, close enough to the middle not to overlap them; that has to hold, or a click could land on the wrong control. The arrows are created before the fixture's `StepFrame()`, so the whole scene exists when the pager starts.

For the dots I replace the single click with the sequence 2, 2, 0, 1. The first tap is exactly today's case and still expects "2/2" with `currentPanel` at 2, so no check is lost. The second tap must leave "2/2" in place, the third must go back to "0/0", and the last must give "1/1". The page and the mark are compared after each tap, along with `currentPanel`.

A separate test mixes the two kinds of control, because they have to share one current page. From the first page, the next arrow gives "1/1", a tap on the third dot gives "2/2", and another click on the next arrow must stay at "2/2", since the pager stops at either end. The previous arrow then gives "1/1". If the arrows kept their own count and ignored the tap, that count would be off right after the tap, at 1 instead of 2. A tap on the first dot followed by the previous arrow checks the other end and expects "0/0".

Reopening deserves a little more than its present check. Today the test ends once "1/1" is shown again, which says nothing about whether the controls still work. The dots are hooked up in `Start`, which runs once, while hiding and showing the panel goes through `OnEnable`. After the reopening I therefore click the next arrow and expect "2/2", then tap the first dot and expect "0/0". This pins down that the arrow continues from the remembered page and that the dot's listener survives the panel being hidden.

I leave the direct call in the reopening test as it is, because it sets up the page to be remembered and works without the arrows. The comment on the fixture has to mention the arrows, since it describes what the scene contains. These checks rest on the documented behaviour of the pager and its dots, so I expect them to hold with the program as it stands, without any change to it.

@@ -31,7 +31,8 @@
 using VornTemplates::Domino::View::HowToPlayDotView;
 using VornTemplates::Domino::View::HowToPlayPages;
 
-// Three pages with a row of three dots under them; page 0 is the one the scene leaves visible.
+// Three pages with a row of three dots under them and an arrow at either side of the row; page 0 is
+// the one the scene leaves visible.
 class HowToPlayTest : public MenuViewFixture {
 protected:
     void SetUp() override {
@@ -58,7 +59,19 @@
             dotNode->SetActive(false);
             pager->_dots.push_back(dot);
         }
+        previousArrow = MakeArrow("Previous", -300.0f, -1);
+        nextArrow = MakeArrow("Next", 300.0f, +1);
         StepFrame();
+    }
+
+    // A button level with the dots that moves the pager by `value` pages. It is a plain button, so it
+    // answers at once and the state can be read right after the click.
+    Node* MakeArrow(const std::string& name, float x, int value) {
+        Node* arrow = MakeRect(name, {100.0f, 100.0f}, panel, {x, -700.0f});
+        arrow->AddComponent<Engine::Image>();
+        arrow->AddComponent<Engine::Button>()->OnClick().AddListener(
+            [this, value] { pager->OnButtonChangeHowToPlayPanel(value); });
+        return arrow;
     }
 
     // The page shown and the dot marked, as "page/dot"; -1 for none or more than one.
@@ -89,6 +102,8 @@
 
     Node* panel = nullptr;
     HowToPlayControllerView* pager = nullptr;
+    Node* previousArrow = nullptr;
+    Node* nextArrow = nullptr;
 };
 
 TEST_F(HowToPlayTest, StepsStopAtEitherEnd) {
@@ -110,9 +125,29 @@
     for (HowToPlayDotView* dot : pager->_dots) {
         EXPECT_TRUE(dot->GetNode()->ActiveSelf());
     }
+    // Forwards, the dot already marked, back to the start, and on to the middle.
+    const std::size_t taps[] = {2, 2, 0, 1};
+    for (const std::size_t index : taps) {
+        Click(pager->_dots[index]->GetNode());
+        const std::string page = std::to_string(index);
+        EXPECT_EQ(Shown(), page + "/" + page);
+        EXPECT_EQ(pager->currentPanel, static_cast<int>(index));
+    }
+}
+
+// The arrows and the dots move the same page: a step goes on from the page a tap jumped to.
+TEST_F(HowToPlayTest, TheArrowsGoOnFromATappedDot) {
+    Click(nextArrow);
+    EXPECT_EQ(Shown(), "1/1");
     Click(pager->_dots[2]->GetNode());
     EXPECT_EQ(Shown(), "2/2");
-    EXPECT_EQ(pager->currentPanel, 2);
+    Click(nextArrow);
+    EXPECT_EQ(Shown(), "2/2") << "no page after the last";
+    Click(previousArrow);
+    EXPECT_EQ(Shown(), "1/1");
+    Click(pager->_dots[0]->GetNode());
+    Click(previousArrow);
+    EXPECT_EQ(Shown(), "0/0") << "no page before the first";
 }
 
 TEST_F(HowToPlayTest, ReopeningShowsThePageLastViewed) {
@@ -124,6 +159,11 @@
     panel->SetActive(true);
     StepFrame();
     EXPECT_EQ(Shown(), "1/1");
+    // The controls still work after the panel was hidden, and go on from the page kept.
+    Click(nextArrow);
+    EXPECT_EQ(Shown(), "2/2");
+    Click(pager->_dots[0]->GetNode());
+    EXPECT_EQ(Shown(), "0/0");
 }
 
 // The pages quote the match's own target and countdown, and every pictured tile is a real picture.
